When a request's fetcher cannot start its task, startRequest answers the caller with ZULNetworkErrorCodeInvalidRequest, and the fetcher's own failure report then runs the same handler again. A caller that advances its state on each answer does so twice for one request. A request should run its handler at most once, while the returned value and the logged warning stay as they are. The time-out is also read twice while a request is built, so a concurrent change to 0 can slip past the 60-second default; that must not happen. Building a request should be readable separately from sending it.

I start from what a caller is owed. A post or get call takes a handler, and the caller reasonably treats its invocation as the end of the request. startRequest does not guarantee that this happens only once, because it gives the handler to two parties: fetcherHandler captures a copy, and startRequest keeps its own to use if the start fails.

The failing start is where both copies are used. When the fetcher returns no session ID, startRequest removes the entry from requests_ and calls handleErrorWithCode with ZULNetworkErrorCodeInvalidRequest, which is code 4. But the contract of ZULNetworkURLSession says that when it returns nothing, its own handler hears code 2. That handler is fetcherHandler, and it queues the caller's handler again. The present comment says that no outcome is coming to remove the entry, which overlooks this second report.

Take a GET made on the main thread with a null queue, whose task cannot be made. The fetcher delivers its result on the main queue, so its report probably waits there while startRequest carries on and queues the answer with code 4. The report then runs and queues the caller's handler once more behind that answer. Under the present lines the handler hears code 4 and then code 2. The measurement engine sends its uploads and its configuration fetches through these calls, so a repeated answer could move its bookkeeping twice.

The simplest remedy would be to drop the handleErrorWithCode call and rely on the fetcher's report. I don't want that: it would lose the warning, and it would make the answer depend on the client still being alive, because fetcherHandler returns early when weakSelf cannot be locked. Ignoring code 2 inside fetcherHandler is the opposite choice. It ties correctness to one error number, and a started request that ever ended with that code would never be answered.

What I want is a single owner for the handler. PendingAnswer holds the queue and the handler, and take() gives the handler to the first caller and an empty one to any later caller. startRequest and fetcherHandler share it through a shared_ptr, since the fetcher's block outlives the call. The right to answer is then settled in one place, whichever side asks first.

take() has to be safe across threads. startRequest runs on whatever thread the caller uses, while the fetcher reports on the main queue, so the two can meet. An atomic exchange on taken_ picks exactly one winner, and only the winner touches handler_ afterwards, so the std::function itself needs no lock. Moving the handler out also means that the fetcher's block no longer keeps the caller's captured objects alive once the handler has been taken.

In the main-thread example, startRequest takes the handler before the fetcher's report can run, so the handler hears code 4 and nothing more. If the caller is on another thread, the main thread may get there first, and the single answer is then code 2. I accept that: both codes describe a request that never started, and the caller gets nothing back from the call either way. Forcing one code would mean holding a lock while the fetcher starts, which is a worse bargain.

The order of checks inside fetcherHandler matters. It must lock the client before it takes the handler, so that a client that is gone still leads to no answer. It must also queue its block even when the handler it took is empty, because that block removes the entry from requests_, and a caller is allowed to pass no handler at all. After a failed start the removal finds nothing under that key, which is harmless since erasing an absent key does nothing.

The failure exits then share one shape: log through handleErrorWithCode, answer if the handler is still there, return nothing. A small local lambda, fail, covers the empty URL, the failed compression and the failed start. handleErrorWithCode logs before it looks at the handler, so the warning still appears for a failed start even when the fetcher has already answered. Its comment should say why a handler may arrive empty.

The other half of the problem is that startRequest is hard to read, and that is partly how the double answer went unnoticed. Building the request needs nothing from the client except the time-out, so it can be a free function, makeRequest, in the anonymous namespace. Compression goes to gzippedBody and the POST fields to setFormBody. A member function would be just as natural, but it would need a declaration in the header, and nothing here calls for one.

The time-out shows a smaller fault of the same body. It compares timeoutInterval_ with 0 and then loads it again. If the value is 30 at the comparison and another thread sets it to 0 before the load, the request is built with a time-out of 0, although 0 is meant to select 60 seconds. With one load passed to makeRequest, the same interleaving gives 30 or 60, depending on which side of the load the change falls. The default can come from net::kDefaultTimeoutInterval, which is 60.0.

The bytes sent must not change. The caller's headers still go in first, so the three fields set for a POST override them. An empty payload still gives a POST with an empty body and a "Content-Length" of "0", because gzippedBody returns an empty ns::Data for it, which is distinct from nullopt. An empty compression result for a non-empty payload still counts as a failure with code 3. The URL is still checked before any compression, so an empty URL gives code 1 whatever the payload is.

The entry in requests_ keeps its order too. It is filed before the task starts, so that a request that ends quickly finds something to remove, and a failed start takes it back before the failure is answered. A handler that asks hasUploadInProgress() after a failure therefore doesn't count the request that just failed. I correct the comment there, so that it says the fetcher will report as well.

The test worth having makes the fetcher's start fail, pumps the main queue until it is idle and counts the handler's runs: exactly one, with code 4 when the call comes from the main thread. It should also check that the warning was logged once and that hasUploadInProgress() is false. Beside it, a POST with an empty payload and one whose own "Content-Type" is overridden would pin that moving the building out leaves the request as it was. The time-out race is hard to provoke in a test, so I would rely on the single load being plain to read.

@@ -1,15 +1,19 @@
 /*
  * Sends HTTP requests and keeps track of those in progress. The post and get calls meet in
- * startRequest, which builds the request, files a ZULNetworkURLSession in requests_ and starts it;
- * the outcome comes back through a block on the caller's queue, which drops the entry and then
- * runs the handler. Failures before the start take the shorter way through handleErrorWithCode.
+ * startRequest, which has makeRequest build the request, files a ZULNetworkURLSession in requests_
+ * and starts it; the outcome comes back through a block on the caller's queue, which drops the
+ * entry and then runs the handler. Failures before the start take the shorter way through
+ * handleErrorWithCode. Both ways take the handler from the request's one PendingAnswer, so it runs
+ * at most once.
  * The client is itself the logger delegate of its sessions and the delegate of its reachability
  * checker, and passes both kinds of event on to the delegates set on it, whose weak pointers
  * delegatesMutex_ guards.
  */
 #include "Libraries/TelemetryFoundation/ZULNetwork.h"
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "Libraries/TelemetryFoundation/ZULGzip.h"
 #include "Libraries/TelemetryFoundation/ZULLogger.h"
@@ -20,6 +24,48 @@
 namespace {
 
 constexpr const char* kService = "[ZULNetwork]";
+
+// The body of a POST: the payload gzipped, or an empty body for an empty payload. Nothing when the
+// compression fails, which is not the same as an empty body.
+std::optional<ns::Data> gzippedBody(const ns::Data& payload) {
+  if (payload.empty()) return ns::Data();
+  ns::Error error;
+  std::optional<ns::Data> compressed = ZULGzip::zul_dataByGzippingData(payload, &error);
+  // Gzip output has at least a header and a trailer, so an empty result for a non-empty payload
+  // counts as a failure too.
+  if (compressed && compressed->empty()) return std::nullopt;
+  return compressed;
+}
+
+// Makes `request` a POST carrying `body`, which comes from gzippedBody. The values set here replace
+// any the request already has for the same fields.
+void setFormBody(net::URLRequest& request, ns::Data body) {
+  // The size must be read before the next line moves the body away. It is the compressed size, or
+  // "0" for an empty payload.
+  request.setValue(std::to_string(body.size()), "Content-Length");
+  request.setHTTPBody(std::move(body));
+  request.setHTTPMethod("POST");
+  request.setValue("application/x-www-form-urlencoded", "Content-Type");
+  request.setValue("gzip", "Content-Encoding");
+}
+
+// The request as it is handed to the fetcher: a POST when there is a payload, else a GET. A
+// time-out of 0 stands for the default one. Nothing when the payload cannot be compressed.
+std::optional<net::URLRequest> makeRequest(const ns::URL& url, const net::HTTPHeaderFields& headers,
+                                           const std::optional<ns::Data>& payload, double timeout) {
+  net::URLRequest request(url, net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
+                          timeout == 0 ? net::kDefaultTimeoutInterval : timeout);
+  // The caller's headers go in first, so that the values set for a POST win over the caller's own.
+  request.setAllHTTPHeaderFields(headers);
+  if (!payload) {
+    request.setHTTPMethod("GET");
+    return request;
+  }
+  std::optional<ns::Data> body = gzippedBody(*payload);
+  if (!body) return std::nullopt;
+  setFormBody(request, std::move(*body));
+  return request;
+}
 
 // Pads with zeros to six digits: 7 gives "I-NET000007". A longer number would not be cut.
 std::string messageCode(long code) { return ns::format("I-NET%06ld", code); }
@@ -40,6 +86,33 @@
 const std::shared_ptr<dispatch::Queue>& queueOrMain(const std::shared_ptr<dispatch::Queue>& queue) {
   return queue ? queue : dispatch::Queue::main();
 }
+
+// The answer a caller is still owed for one request: its handler, and the queue to run it on. A
+// request that fails to start is reported from two sides, by startRequest and by the fetcher, and
+// these may be on different threads. Whichever takes the handler first gives the answer.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::shared_ptr<dispatch::Queue> queue, ZULNetwork::CompletionHandler handler)
+      : queue_(std::move(queue)), handler_(std::move(handler)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // As the caller gave it: null stands for the main queue.
+  const std::shared_ptr<dispatch::Queue>& queue() const { return queue_; }
+
+  // The caller's handler the first time, an empty one from then on. It is empty the first time too
+  // when the caller gave none.
+  ZULNetwork::CompletionHandler take() {
+    // Only the one call that finds the flag down goes on to handler_, so that needs no lock.
+    if (taken_.exchange(true)) return nullptr;
+    return std::exchange(handler_, nullptr);
+  }
+
+ private:
+  const std::shared_ptr<dispatch::Queue> queue_;
+  ZULNetwork::CompletionHandler handler_;
+  std::atomic<bool> taken_ = false;
+};
 
 }  // namespace
 
@@ -87,46 +160,27 @@
   return startRequest(url, headers, std::nullopt, std::move(queue), usingBackgroundSession, std::move(handler));
 }
 
-// A POST when there is a payload, else a GET.
+// A POST when there is a payload, else a GET. The handler moves into a PendingAnswer at once, and
+// both the failures here and the fetcher's outcome take it from there.
 std::optional<std::string> ZULNetwork::startRequest(const ns::URL& url, const net::HTTPHeaderFields& headers,
                                                     const std::optional<ns::Data>& payload,
                                                     std::shared_ptr<dispatch::Queue> queue,
                                                     bool usingBackgroundSession, CompletionHandler handler) {
+  // Shared with the fetcher's block, which outlives this call.
+  const auto answer = std::make_shared<PendingAnswer>(std::move(queue), std::move(handler));
+  // Logs the failure in any case, and answers with it unless the request has been answered already.
+  const auto fail = [this, &answer](ZULNetworkErrorCode code) -> std::optional<std::string> {
+    handleErrorWithCode(code, answer->queue(), answer->take());
+    return std::nullopt;
+  };
   // Nothing has been filed in requests_ yet, so this exit and the compression one have no entry to
   // undo.
-  if (url.absoluteString().empty()) {
-    handleErrorWithCode(ZULNetworkErrorCodeInvalidURL, queue, std::move(handler));
-    return std::nullopt;
-  }
-  const double timeout = timeoutInterval_ == 0 ? 60.0 : timeoutInterval_.load();
-  net::URLRequest request(url, net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, timeout);
-  // The caller's headers go in first, so that the values set below for a POST win over the
-  // caller's own.
-  request.setAllHTTPHeaderFields(headers);
-
-  if (payload) {
-    ns::Data body;
-    if (!payload->empty()) {
-      ns::Error error;
-      std::optional<ns::Data> compressed = ZULGzip::zul_dataByGzippingData(*payload, &error);
-      // Gzip output has at least a header and a trailer, so an empty result for a non-empty
-      // payload counts as a failure too.
-      if (!compressed || compressed->empty()) {
-        handleErrorWithCode(ZULNetworkErrorCodeCompressionFailed, queue, std::move(handler));
-        return std::nullopt;
-      }
-      body = std::move(*compressed);
-    }
-    // The size must be read before the next line moves the body away. It is the compressed size,
-    // or "0" for an empty payload.
-    request.setValue(std::to_string(body.size()), "Content-Length");
-    request.setHTTPBody(std::move(body));
-    request.setHTTPMethod("POST");
-    request.setValue("application/x-www-form-urlencoded", "Content-Type");
-    request.setValue("gzip", "Content-Encoding");
-  } else {
-    request.setHTTPMethod("GET");
-  }
+  if (url.absoluteString().empty()) return fail(ZULNetworkErrorCodeInvalidURL);
+
+  // The time-out is loaded once, so a change made meanwhile on another thread cannot come between
+  // the test for 0 and the use of the value.
+  const std::optional<net::URLRequest> request = makeRequest(url, headers, payload, timeoutInterval_.load());
+  if (!request) return fail(ZULNetworkErrorCodeCompressionFailed);
 
   // A weak pointer, because requests_ holds the session: a strong one back to the client would
   // keep both alive in a cycle.
@@ -135,18 +189,19 @@
   // Taken over now, so a later setMaximumAnswerLength affects new requests but not this one.
   fetcher->setMaximumAnswerLength(maximumAnswerLength_.load());
   std::weak_ptr<ZULNetwork> weakSelf = weak_from_this();
-  // Copies the queue and the handler instead of moving them: both are needed again below if the
-  // task does not start.
-  auto fetcherHandler = [weakSelf, queue, handler](std::optional<net::HTTPURLResponse> response,
-                                                   std::optional<ns::Data> data,
-                                                   std::optional<std::string> sessionID,
-                                                   std::optional<ns::Error> error) {
+  // Shares the answer with this call, which needs it again below if the task does not start.
+  auto fetcherHandler = [weakSelf, answer](std::optional<net::HTTPURLResponse> response,
+                                           std::optional<ns::Data> data,
+                                           std::optional<std::string> sessionID,
+                                           std::optional<ns::Error> error) {
     auto self = weakSelf.lock();
     if (!self) return;
     // The strong self keeps the client alive until the block has run, even if its last outside
-    // owner lets go meanwhile.
-    queueOrMain(queue)->async([self, handler, response = std::move(response), data = std::move(data),
-                               sessionID = std::move(sessionID), error = std::move(error)] {
+    // owner lets go meanwhile. The block is queued even when the handler taken here is empty: the
+    // entry of a request without a handler has to go as well.
+    queueOrMain(answer->queue())->async([self, handler = answer->take(), response = std::move(response),
+                                         data = std::move(data), sessionID = std::move(sessionID),
+                                         error = std::move(error)] {
       // Queued before the handler runs, so a hasUploadInProgress() call in the handler no longer
       // counts this request: count() waits behind the removal on the dictionary's serial queue.
       // The ID must equal the fetcher->sessionID() used as the key below.
@@ -158,14 +213,15 @@
   // thread goes on must find its entry to remove.
   requests_.setObject(fetcher, fetcher->sessionID());
   std::optional<std::string> sessionID = payload
-                                             ? fetcher->sessionIDFromAsyncPOSTRequest(request, fetcherHandler)
-                                             : fetcher->sessionIDFromAsyncGETRequest(request, fetcherHandler);
+                                             ? fetcher->sessionIDFromAsyncPOSTRequest(*request, fetcherHandler)
+                                             : fetcher->sessionIDFromAsyncGETRequest(*request, fetcherHandler);
   if (!sessionID) {
-    // Takes back the entry made above; left in place, it would keep hasUploadInProgress() true
-    // with no outcome coming to remove it.
+    // Takes back the entry made above before the failure is answered, so that the handler no longer
+    // finds this request in progress.
     requests_.removeObjectForKey(fetcher->sessionID());
-    handleErrorWithCode(ZULNetworkErrorCodeInvalidRequest, queue, std::move(handler));
-    return std::nullopt;
+    // The fetcher reports the failed start to fetcherHandler too, with an error of its own. The
+    // shared answer lets only the first of the two reach the caller.
+    return fail(ZULNetworkErrorCodeInvalidRequest);
   }
   if (payload) {
     ZULNetwork_logWithLevel(ZULNetworkLogLevelDebug, ZULNetworkMessageCodeUploading, "Uploading data. Host",
@@ -179,7 +235,8 @@
 
 // Logs the failure, then queues the handler with only an error. The queued block holds no
 // reference to the client, so unlike the outcome of a started request this answer arrives even
-// when the client is gone.
+// when the client is gone. An empty handler leaves only the log line: the caller gave none, or its
+// request has been answered already.
 void ZULNetwork::handleErrorWithCode(ZULNetworkErrorCode code, std::shared_ptr<dispatch::Queue> queue,
                                      CompletionHandler handler) {
   ns::Error error(kZULNetworkErrorDomain, code, {{kZULNetworkErrorContext, "Failed to create network request"}});
